Nothing in the SipHash source checks the hash values themselves, so a wrong rotation or constant there compiles cleanly and shows up only if somebody runs the tests. The asset table generator and the shell both use this hash, so such a mistake would change both in the same way and lookups could still appear to work. The build should refuse to compile this source when its SipHash-2-4 results, in the 64-bit and 128-bit forms, disagree with the authors' published answers for short messages. Callers must keep the functions and hash values they have today.

The weakness is that this code has exactly one right answer for each input, yet nothing in it states any of those answers. In `round()`, `v1` is rotated by 13 and then combined with `v0`. If someone types 12 instead, the source is still well-formed C++, and the function still returns numbers that look random. The same is true of the constant 0xff that `siphash64` puts into `v2`, and of 0xee and 0xdd in `siphash128`.

A mistake of this kind is also hard to notice from outside. The table generator in `tools/gen/perfect_hash.cpp` and the lookup in `asset_table.cpp` both call `siphash13_128` with 0 and `hash_key`. A wrong rotation would therefore change both sides equally, and the table would probably still find its entries. `instance.cpp` hashes a profile with the same function, and there a changed value could matter between two builds of the program. Only a comparison with known numbers exposes the fault, and today that needs a test program that is built and run. For a target that is cross-compiled, that step is easily left out.

The compiler can do the comparison itself. The computation works on four 64-bit integers and a span of bytes, with no allocation, no I/O and no global state. `std::rotl` and the `std::span` operations used here are already `constexpr` in C++20. So I can mark the `SipState` constructor, `round()`, `rounds()`, `folded()`, `load_le64` and `compress` as `constexpr` without changing a statement in their bodies, and then compare results in static assertions.

The public templates are the one obstacle. The header declares `siphash64` and `siphash128` without `constexpr`, and C++ does not allow a definition to add it when an earlier declaration lacks it. Changing the header would also promise callers something they cannot use, because the template bodies are visible only in this source file. I therefore move the two computations into `hash64` and `hash128` in the unnamed namespace, where they can be `constexpr`, and let the public templates forward their arguments. The signatures, the explicit instantiations and the callers stay as they are.

I considered two other ways. A self-check at program start would do its work on every launch and would need a decision about what to do on failure. More unit tests would be useful, but they share the limit that somebody has to run them. A static assertion costs nothing at run time and cannot be skipped, because every build that contains this code has to pass it.

For the expected numbers I use the authors' published SipHash-2-4 answers. Their key is the bytes 0x00 to 0x0f, which read little-endian gives 0x0706050403020100 for the first half and 0x0f0e0d0c0b0a0908 for the second. Their message of n bytes counts up from 0x00, so one array of 15 bytes serves every check as a prefix. The shell itself uses one compression round and three finalisation rounds, but the header already explains why 2-4 is the variant to test: it runs the very same code with other counts. I keep to that reasoning and do not write down a 1-3 value that only this code has produced.

The message lengths are chosen around the block size of eight. The empty message has no whole block and still gets the last block. Seven bytes fill that last block up to the length byte. Eight bytes give one whole block and leave no bytes over, and 15 bytes give one whole block plus seven more. For the 128-bit form I check the empty message and the message of one byte, which cover its own constants and both halves of the output. The block handling is shared, since both forms call `compress`.

Take the 15-byte message under that key. At present `siphash64<2, 4>` returns 0xa129ca6149be45e5 for it, and afterwards it returns the same number, because `hash64` has the same body. The difference appears when the code is damaged. With 12 in place of 13 in `round()`, the present source compiles and returns some other number. With the assertions in place, compilation stops with a message that names the 15-byte case, along with the other hash checks that no longer hold.

The smaller example is `load_le64`. Given the bytes 0x00 to 0x07 it returns 0x0706050403020100, with the first byte lowest, and that is exactly the first key half. I assert this separately and put it ahead of the hash checks. If someone reverses the byte order, the message about `load_le64` then appears first and points at the cause, instead of leaving only a list of wrong hashes.

Constant evaluation brings a second benefit. The compiler must reject undefined behaviour while it evaluates these calls, so a read past the end of the array or a shift by 64 or more becomes a compile error, even if the result would happen to be right. The 15-byte message is useful here, because a second eight-byte read starting at index 8 would need a byte at index 15, which the array does not have.

At run time I expect no difference. `constexpr` permits evaluation during compilation but does not force it, and a call with a key known only at run time executes the same operations as before. The forwarding call is trivial and will probably be inlined. The array and the two key constants are used only inside the assertions, so they should not end up in the binary. The one new include is `<array>`.

The assertions do not replace the unit tests, because they call `hash64` and `hash128` directly. If a public template passed `k0` and `k1` in the wrong order, they would not notice. A test should therefore pin the published answers through `siphash64<2, 4>` and `siphash128<2, 4>`, and it should keep the existing comparison of `siphash13_128` with `siphash128<1, 3>`. Messages of 256 bytes or more, where only the low eight bits of the length count, also belong in a test, since the messages I check at compile time end at 15 bytes.

@@ -3,9 +3,13 @@
  * 128-bit forms share one path: the key seeds a SipState, compress() absorbs the message, and the
  * finalisation rounds run before the four words are folded into the result. They mix in different
  * constants, so the 64-bit hash is not simply half of the 128-bit one.
+ *
+ * The whole computation is constexpr, so that static assertions can hold it against the published
+ * SipHash-2-4 answers: a mistake in the rounds or the constants does not compile.
  */
 #include "core/base/siphash.h"
 
+#include <array>
 #include <bit>
 
 namespace virel {
@@ -15,7 +19,7 @@
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
 
-  SipState(std::uint64_t k0, std::uint64_t k1)
+  constexpr SipState(std::uint64_t k0, std::uint64_t k1)
       : v0(k0 ^ 0x736f6d6570736575ULL),
         v1(k1 ^ 0x646f72616e646f6dULL),
         v2(k0 ^ 0x6c7967656e657261ULL),
@@ -23,7 +27,7 @@
 
   // Additions wrap modulo 2^64 by design. The statements depend on their order: v0 and v1 mix, v2
   // and v3 mix, then the pairs cross over using the values just updated.
-  void round() {
+  constexpr void round() {
     v0 += v1;
     v1 = std::rotl(v1, 13);
     v1 ^= v0;
@@ -40,14 +44,14 @@
     v2 = std::rotl(v2, 32);
   }
 
-  void rounds(int count) {
+  constexpr void rounds(int count) {
     for (int i = 0; i < count; ++i) round();
   }
 
-  std::uint64_t folded() const { return v0 ^ v1 ^ v2 ^ v3; }
+  constexpr std::uint64_t folded() const { return v0 ^ v1 ^ v2 ^ v3; }
 };
 
-std::uint64_t load_le64(const std::uint8_t* p) {
+constexpr std::uint64_t load_le64(const std::uint8_t* p) {
   std::uint64_t value = 0;
   // Starts at the highest byte so that p[0] ends up lowest on a machine of any byte order. Exactly
   // eight bytes must be readable at p.
@@ -57,7 +61,7 @@
 
 // Absorbs the message: every whole 8-byte block, then the last block holding the remaining bytes
 // and the message length modulo 256 in its top byte.
-void compress(SipState& s, int rounds, std::span<const std::uint8_t> bytes) {
+constexpr void compress(SipState& s, int rounds, std::span<const std::uint8_t> bytes) {
   const std::size_t whole = bytes.size() - bytes.size() % 8;
   for (std::size_t i = 0; i < whole; i += 8) {
     const std::uint64_t m = load_le64(bytes.data() + i);
@@ -75,10 +79,10 @@
   s.v0 ^= last;
 }
 
-}  // namespace
-
+// The two hash forms. The public templates below only forward to them: the header declares those
+// without constexpr, and a definition may not add it.
 template <int C, int D>
-std::uint64_t siphash64(std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> bytes) {
+constexpr std::uint64_t hash64(std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> bytes) {
   SipState s(k0, k1);
   compress(s, C, bytes);
   s.v2 ^= 0xff;
@@ -87,7 +91,7 @@
 }
 
 template <int C, int D>
-SipHash128 siphash128(std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> bytes) {
+constexpr SipHash128 hash128(std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> bytes) {
   SipState s(k0, k1);
   s.v1 ^= 0xee;
   compress(s, C, bytes);
@@ -103,6 +107,49 @@
   return out;
 }
 
+// The authors' published answers for SipHash-2-4, checked whenever this file is compiled. Their key
+// is the bytes 0x00 to 0x0f, and their message of n bytes counts up from 0x00, so each message is a
+// prefix of the same array. SipHash-1-3 runs the same code with other round counts.
+constexpr std::uint64_t kCheckK0 = 0x0706050403020100ULL;
+constexpr std::uint64_t kCheckK1 = 0x0f0e0d0c0b0a0908ULL;
+constexpr std::array<std::uint8_t, 15> kCheckBytes = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                                      0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e};
+constexpr std::span<const std::uint8_t> kCheckMessage(kCheckBytes);
+
+// Comes first, because a wrong byte order also breaks the hashes of the longer messages below.
+static_assert(load_le64(kCheckBytes.data()) == kCheckK0, "load_le64 must put the first byte lowest");
+
+// The lengths surround the block size: no bytes at all, a full last block, one whole block with
+// nothing left over, and one whole block followed by a full last block.
+static_assert(hash64<2, 4>(kCheckK0, kCheckK1, kCheckMessage.first(0)) == 0x726fdb47dd0e0e31ULL,
+              "SipHash-2-4-64 is wrong for the empty message");
+static_assert(hash64<2, 4>(kCheckK0, kCheckK1, kCheckMessage.first(7)) == 0xab0200f58b01d137ULL,
+              "SipHash-2-4-64 is wrong for 7 bytes");
+static_assert(hash64<2, 4>(kCheckK0, kCheckK1, kCheckMessage.first(8)) == 0x93f5f5799a932462ULL,
+              "SipHash-2-4-64 is wrong for 8 bytes");
+static_assert(hash64<2, 4>(kCheckK0, kCheckK1, kCheckMessage) == 0xa129ca6149be45e5ULL,
+              "SipHash-2-4-64 is wrong for 15 bytes");
+
+// The 128-bit form shares compress(), so these are here for its own constants and its second half.
+static_assert(hash128<2, 4>(kCheckK0, kCheckK1, kCheckMessage.first(0)) ==
+                  SipHash128{0xe6a825ba047f81a3ULL, 0x930255c71472f66dULL},
+              "SipHash-2-4-128 is wrong for the empty message");
+static_assert(hash128<2, 4>(kCheckK0, kCheckK1, kCheckMessage.first(1)) ==
+                  SipHash128{0x44af996bd8c187daULL, 0x45fc229b11597634ULL},
+              "SipHash-2-4-128 is wrong for 1 byte");
+
+}  // namespace
+
+template <int C, int D>
+std::uint64_t siphash64(std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> bytes) {
+  return hash64<C, D>(k0, k1, bytes);
+}
+
+template <int C, int D>
+SipHash128 siphash128(std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> bytes) {
+  return hash128<C, D>(k0, k1, bytes);
+}
+
 // The template bodies are visible only in this source file, so a caller can link only against the
 // round counts instantiated here.
 template std::uint64_t siphash64<1, 3>(std::uint64_t, std::uint64_t, std::span<const std::uint8_t>);
